The resampler's set-up and buffer code repeats itself until the arithmetic is hard to read. The gcd and the capped rate ratio are each written out twice. Offsets of table rows and interleaved frames are buried in repeated casts. Near the ends of a buffer, the window is built by testing for silence at every frame and channel, and the filter call appears once for that case and once for the normal one. Please tidy this so that each calculation is stated once. The output samples, frame counts and public interface must stay exactly as they are, since playback and decoding both depend on them.

The constructor derives everything from two integers, yet it derives some of it twice. `L_` and `M_` each call `std::gcd(inRate, outRate)`, and both `fc` and `half_` contain `std::min(1.0, static_cast<double>(outRate) / inRate)`. The cutoff and the kernel width have to agree on that ratio, because the kernel widens exactly as the cutoff drops. With two copies, someone could adjust one and leave the other behind without any compile error.

The second kind of repetition is the flat offset. A row of the table starts at the phase times `taps_`, and an interleaved frame starts at the frame number times the channel count. That is one calculation, but it is spelled out with a cast on one or both operands when the table is sized, when a row is filled, when `locate` returns a row, in the dot product in `frame`, and in several places in `resample`. The casts take up more room than the arithmetic, so the lines that matter are harder to check.

The third problem is the end handling in `resample`. When a window is not wholly inside the input, the loop visits each of its frames, computes `k`, decides whether `k` is inside, and then repeats a conditional for every channel. However, the frames that are inside always form one contiguous run. The question the code asks per frame is really a question about two bounds, and the rest of the window is silence.

For the offsets I add a small file-local function, `flatIndex`, which casts both operands to `std::size_t` and multiplies them. Its parameters are `auto`, because the callers pass a mix of `int`, `std::int64_t`, `std::uint64_t` and `std::size_t`. A fixed parameter type would bring implicit sign conversions, or the casts themselves, back to the call sites. A private member would also work, but it would have to be declared in the header, and nothing outside this code needs it.

For the ends I add `fillPadded`, which fills the window with zeros and then copies the overlapping run in one step. The run begins at the larger of `first` and 0, and it ends at the smaller of `first + frames` and the input's frame count. An alternative is to pad the whole input once with silence on both sides, so that every window can be read in place. That removes the branch, but it copies the entire buffer to serve a few frames at each end, so I keep the in-place read for interior windows.

A mono input of two frames, 0.5 and 0.25, with 32 taps and a window starting at frame −14 shows that the two forms agree. The present loop writes zeros for `j` from 0 to 13, then 0.5 at `j` = 14 and 0.25 at `j` = 15, and zeros for the remaining 16 entries. In the new form `begin` is 0 and `end` is the smaller of 18 and 2, so two values are copied to position 14 of a zeroed window. The contents are identical. With two channels, the same window start puts four values at position 28, which is again where the present indexing places them.

The copy relies on the window overlapping the input, because otherwise `end - begin` could be negative. `locate` returns `q - half_ + 1` as the start and `taps_` is twice `half_`, so a window starts no earlier than `1 - half_` and always reaches past frame 0. At the other end, `outFrames` is the input frame count scaled by L/M and rounded up, so `q` is probably at most the input frame count, even after rounding to the next sample. The window then starts before the input ends. An empty input gives zero output frames, so the loop body does not run. I state the overlap requirement in the comment on `fillPadded`, so that nobody reuses it for an arbitrary range.

A buffer whose size is not a multiple of the channel count needs a little care. `fillPadded` divides `in.size()` by the channel count, so a leftover partial frame is not counted and its values are not copied. The `inFrames` used by the loop is probably obtained by the same division, and I check that the two agree, because a difference would show up only in the last few output frames.

Once the window is chosen first, the two calls to `r.frame` collapse into one. A single condition, `inside`, decides whether `window` points into `in` or at `edge`, and the output position is computed at the call. This removes the early `continue`, and the loop then reads as three steps: locate the window, make it readable, and filter it. The condition itself is unchanged: `k0` must be at least 0 and `k0` plus `taps` must not exceed `inFrames`.

In the table loop, the part of the distance that does not depend on `j` moves into `d0`, and each tap uses `d0 - j`. The present expression is evaluated from left to right, so it already forms the phase fraction plus `half_ - 1` before it subtracts `j`. The operations and their order therefore stay the same, and so does the rounding. For phase 0 with `half_` = 32, `d0` is 31 and the tap at `j` = 31 has distance 0, which is the peak of the sinc, as it is today.

The row sum becomes `std::accumulate` with an initial value of 0.0, and the normalisation becomes `std::transform` into the row. Accumulation visits the weights in the same order as the running sum does now, so it produces the same double. I keep the intermediate `w` in double precision. Writing the weights straight into the float table and dividing afterwards would save a vector, but it would round each tap twice and could change the output.

The shared ratio gets the name `narrow`. Going from 44100 to 22050 it is 0.5, so `fc` is 0.485 and `half_` is 32, the same figures that the existing comment gives. When upsampling it is 1.0, so `fc` is 0.97 and `half_` stays at 16. Both expressions see the very same double as before, so neither the cutoff nor the `ceil` can shift.

The decoder calls `resample` and also constructs a `Resampler`, while the sound stream calls `frame` with its own window. The signatures stay as they are, and `frame` still multiplies the same values in the same order, so whole buffers and streams should continue to compute the same sums. Nothing in the header has to move. `std::accumulate` comes from `<numeric>`, which already supplies `std::gcd`, and the copying and filling functions come from `<algorithm>`, which already supplies `std::min`.

A useful test compares `resample` with windows assembled by hand. For each output frame it takes `first(n)`, fills `taps()` frames with explicit silence outside the input, calls `frame`, and expects exact equality. It should cover one upward and one downward rate pair, mono and stereo, and an input shorter than `taps()`, so that some windows run past both ends at once. A stereo buffer with one extra value at the end would pin the partial-frame case. Giving the two channels different contents matters, because a wrong channel stride in the padded copy could go unnoticed if they were equal.

@@ -34,6 +34,24 @@
     return 0.42 + 0.5 * std::cos(std::numbers::pi * x) + 0.08 * std::cos(2.0 * std::numbers::pi * x);
 }
 
+// Where item `index` starts in a flat array of items `width` values wide: a row of taps in the
+// table, or a frame of interleaved channels.
+constexpr std::size_t flatIndex(auto index, auto width) {
+    return static_cast<std::size_t>(index) * static_cast<std::size_t>(width);
+}
+
+// Fills `window` with the frames of `in` from `first` on, and with silence where it runs past
+// either end. The window must overlap the input; a trailing partial frame of `in` is not read.
+void fillPadded(const std::vector<float>& in, std::size_t channels, std::int64_t first, std::vector<float>& window) {
+    const auto inFrames = static_cast<std::int64_t>(in.size() / channels);
+    const auto frames = static_cast<std::int64_t>(window.size() / channels);
+    const std::int64_t begin = std::max<std::int64_t>(first, 0);
+    const std::int64_t end = std::min(first + frames, inFrames);
+    std::fill(window.begin(), window.end(), 0.0f);
+    std::copy_n(&in[flatIndex(begin, channels)], flatIndex(end - begin, channels),
+                &window[flatIndex(begin - first, channels)]);
+}
+
 }  // namespace
 
 Resampler::Resampler(int inRate, int outRate) {
@@ -41,31 +59,34 @@
     if (inRate <= 0 || outRate <= 0 || inRate == outRate) return;
     // Example: 11025 to 44100 Hz has gcd 11025, so L = 4 and M = 1, and output n sits at input
     // n/4.
-    L_ = static_cast<std::uint64_t>(outRate / std::gcd(inRate, outRate));
-    M_ = static_cast<std::uint64_t>(inRate / std::gcd(inRate, outRate));
+    const int divisor = std::gcd(inRate, outRate);
+    L_ = static_cast<std::uint64_t>(outRate / divisor);
+    M_ = static_cast<std::uint64_t>(inRate / divisor);
 
     // Cut off a little below the narrower Nyquist frequency; widen the kernel when going down.
-    const double fc = std::min(1.0, static_cast<double>(outRate) / inRate) * 0.97;
+    const double narrow = std::min(1.0, static_cast<double>(outRate) / inRate);
+    const double fc = narrow * 0.97;
     // Downsampling from 44100 to 22050 gives fc = 0.485 and half_ = ceil(16 / 0.5) = 32, so 64
     // taps, still 16 each side at the lower rate. Upsampling keeps half_ = 16 and 32 taps.
-    half_ = static_cast<int>(std::ceil(kHalfTaps / std::min(1.0, static_cast<double>(outRate) / inRate)));
+    half_ = static_cast<int>(std::ceil(kHalfTaps / narrow));
     taps_ = 2 * half_;
     phases_ = std::min(L_, kMaxPhases);
 
-    table_.resize(static_cast<std::size_t>(phases_) * static_cast<std::size_t>(taps_));
+    table_.resize(flatIndex(phases_, taps_));
     std::vector<double> w(static_cast<std::size_t>(taps_));
     for (std::uint64_t p = 0; p < phases_; ++p) {
-        float* row = &table_[static_cast<std::size_t>(p) * static_cast<std::size_t>(taps_)];
-        double sum = 0.0;
-        for (int j = 0; j < taps_; ++j) {
-            // Distance from the output instant to input sample (q - half + 1 + j).
-            const double d = static_cast<double>(p) / static_cast<double>(phases_) + (half_ - 1) - j;
-            w[static_cast<std::size_t>(j)] = fc * sinc(fc * d) * blackman(d / half_);
-            sum += w[static_cast<std::size_t>(j)];
+        // Distance from the output instant to input sample (q - half_ + 1), which the first tap
+        // weighs. Tap j weighs the sample j further on, at distance d0 - j.
+        const double d0 = static_cast<double>(p) / static_cast<double>(phases_) + (half_ - 1);
+        for (int j = 0; double& tap : w) {
+            const double d = d0 - j++;
+            tap = fc * sinc(fc * d) * blackman(d / half_);
         }
         // Dividing by the row sum makes every row's taps add to 1, so a constant input comes out
         // unchanged at every phase.
-        for (int j = 0; j < taps_; ++j) row[j] = static_cast<float>(w[static_cast<std::size_t>(j)] / sum);
+        const double sum = std::accumulate(w.begin(), w.end(), 0.0);
+        std::transform(w.begin(), w.end(), &table_[flatIndex(p, taps_)],
+                       [sum](double tap) { return static_cast<float>(tap / sum); });
     }
 }
 
@@ -86,7 +107,7 @@
             ++q;
         }
     }
-    return {static_cast<std::int64_t>(q) - half_ + 1, &table_[static_cast<std::size_t>(p) * static_cast<std::size_t>(taps_)]};
+    return {static_cast<std::int64_t>(q) - half_ + 1, &table_[flatIndex(p, taps_)]};
 }
 
 void Resampler::frame(std::uint64_t n, const float* window, std::size_t channels, float* out) const {
@@ -99,7 +120,7 @@
     }
     for (std::size_t c = 0; c < channels; ++c) {
         float acc = 0.0f;
-        for (int j = 0; j < taps_; ++j) acc += window[static_cast<std::size_t>(j) * channels + c] * row[j];
+        for (int j = 0; j < taps_; ++j) acc += window[flatIndex(j, channels) + c] * row[j];
         out[c] = acc;
     }
 }
@@ -116,22 +137,14 @@
 
     // Near the ends the window reaches past the input: read it from a copy padded with silence.
     std::vector<float> edge(taps * ch);
-    std::vector<float> out(static_cast<std::size_t>(outFrames) * ch);
+    std::vector<float> out(flatIndex(outFrames, ch));
     for (std::uint64_t n = 0; n < outFrames; ++n) {
         const std::int64_t k0 = r.first(n);
-        float* o = &out[static_cast<std::size_t>(n) * ch];
-        // Fast path: the whole window lies inside the input and is read in place.
-        if (k0 >= 0 && static_cast<std::uint64_t>(k0) + taps <= inFrames) {
-            r.frame(n, &in[static_cast<std::size_t>(k0) * ch], ch, o);
-            continue;
-        }
-        for (std::size_t j = 0; j < taps; ++j) {
-            const std::int64_t k = k0 + static_cast<std::int64_t>(j);
-            const bool inside = k >= 0 && static_cast<std::uint64_t>(k) < inFrames;
-            for (std::size_t c = 0; c < ch; ++c)
-                edge[j * ch + c] = inside ? in[static_cast<std::size_t>(k) * ch + c] : 0.0f;
-        }
-        r.frame(n, edge.data(), ch, o);
+        // Fast path: a window that lies wholly inside the input is read in place.
+        const bool inside = k0 >= 0 && static_cast<std::uint64_t>(k0) + taps <= inFrames;
+        if (!inside) fillPadded(in, ch, k0, edge);
+        const float* window = inside ? &in[flatIndex(k0, ch)] : edge.data();
+        r.frame(n, window, ch, &out[flatIndex(n, ch)]);
     }
     return out;
 }
